When a test built on the application fixture fails, the output shows the failed check but not what the application did to the user interface before it. The recorded calls are kept in separate lists by kind, so even a debugger cannot show whether a message came before the editor opened, or at which idle step. A failed test should print the interface calls that it recorded, in the order they happened, with the idle step and the fake time of each. Long texts should be shortened. The yes-or-no editor visibility query can stay out, and passing tests should print nothing extra.

The hooks in this fixture each append to their own member of `UiRecord`: `OnMessage` to `messages`, `OnShowEditor` to `editorShown`, `OnTitle` to `titles`, and so on. That suits the checks, which usually ask about one kind of call. It loses two facts, though: how calls of different kinds were interleaved, and when each one happened. `OnFocus` keeps even less, because it only increments a counter.

This matters most when a test fails. Suppose `EXPECT_TRUE(Idle())` fails because the program never started. googletest then prints only the expression and its value, while the compile error sits in `Ui().compileErrors`, which the test may never look at. `TearDown` stops the program, removes the fakes and returns, so the evidence goes unprinted.

I want one ordered list beside `g_ui`, with one line per call, printed at the end of `TearDown` when the test has failed. The list has to live in the anonymous namespace of this file. `UiRecord` is declared in the fixture's header, and the tests read its members as they are, so I leave that struct and the existing appends alone. The new list is purely for a human reader, and no check depends on it.

Each line needs a position in time. The fixture already has a precise clock in `g_stamp`, so the elapsed time is `g_stamp - kFirstStamp` divided by 10,000 units per millisecond. The subtraction cannot wrap, because the stamp starts at `kFirstStamp`, only grows through sleeping and stepping, and otherwise returns to that first value. Time alone is not enough, since a sleeping program moves the clock too. I therefore also count the calls to `Idle` and put that count in front. Counting is better than adding a line for each step, because a test that idles for many frames would bury the interesting calls.

Take a test that starts a program, idles once and then triggers the message "hello". Today `messages` gains "hello", and nothing relates it to the step. With the change, `messages` gains the same entry and the list also gains `step 1, 16 ms: showMessage "hello"`, because one step adds 166,666 units and integer division by 10,000 gives 16. After three steps without sleeping, the clock has moved 499,998 units, so a call made then is marked `step 3, 49 ms`. The truncation is harmless, since the step number identifies the moment.

Texts need some care. `setEditorText` and `showCompileError` pass whole programs, with line feeds inside, and printing them raw would break the one-line-per-call layout. `testing::PrintToString` from googletest quotes a `std::string` and escapes its line feeds, so I use it instead of writing an escaper. I cut texts longer than 80 bytes and state the full size after the excerpt: a 100-byte program shows its first 80 bytes followed by `... (100 bytes)`. A null message is a separate case. `OnMessage` stores it as an empty string, whereas the list says `showMessage null`, so the reader can tell the two ways of hiding the message line apart.

`OnEditorVisible` stays out of the list. It is a query that changes nothing on the screen, and its answer follows from the last `showEditor` line, or is false when there is none. On the other hand, two actions of the fixture itself do belong there. `StartWith` marks where a program begins, and a test may call it more than once. `RewindClock` makes the printed times jump backwards, which would look like a fault without a line explaining it. That line is written before the stamp is reset, so it carries the old time.

`SetUp` calls `RewindClock` as well, so clearing the list next to the reset of `g_ui` would leave a stray first line in every test. I clear it and zero the step count immediately after that call. Nothing between `AppSetHooks` and that point starts a program or changes the document, so no useful call is lost.

In `TearDown` I print last, after the program is stopped and the fakes are gone. That way `HasFailure()` also sees a failure raised while stopping, such as the check on the user pointer in `Record`, and the list includes any calls made during the stop. I write to `std::cout` because googletest reports its failures on standard output, which keeps the lines next to the failure they explain. I decided against `ADD_FAILURE()` with the list as its message, since it would count as a second failure. A test that crashes the process still prints no list, because `TearDown` never runs.

Existing checks should be unaffected: the hooks store the same values in the same members, and both `StartWith` and `Idle` return what they returned before. I see no need for a permanent test, because the output appears only when a test fails. To verify it, I would temporarily break one expectation after an `AppRun` with a faulty program, and check that the compile error line appears with the right step. I would then confirm that the restored test prints no list.

@@ -3,9 +3,12 @@
  * one shared record, and time comes from a counter that moves only when a test steps or something
  * sleeps. SetUp resets the application before installing hooks, clock and neutral stick; TearDown
  * stops the program before taking the fakes away. Tests start a program with StartWith, advance it
- * with Idle and read the results through Ui.
+ * with Idle and read the results through Ui. The interface calls are also kept in one ordered
+ * trace, which TearDown prints when the test has failed.
  */
 #include "AppFixture.h"
+
+#include <iostream>
 
 #include "KelUtils.h"
 #include "input/Joystick.h"
@@ -17,6 +20,26 @@
 uint64_t g_stamp = kFirstStamp;
 UiRecord g_ui;
 
+// The interface calls of the current test in the order they came, one line each. UiRecord has a
+// list per kind and so cannot show that order.
+std::vector<std::string> g_trace;
+int g_steps = 0;  // calls of Idle in the current test
+constexpr size_t kTraceTextBytes = 80;
+
+// Adds a line with the number of idle steps so far and the fake time since kFirstStamp.
+void Trace(const std::string& what) {
+    const uint64_t elapsed = (g_stamp - kFirstStamp) / 10'000u;
+    g_trace.push_back("step " + std::to_string(g_steps) + ", " + std::to_string(elapsed) + " ms: " + what);
+}
+// `text` quoted on one line, cut after kTraceTextBytes.
+std::string Quoted(const char* text) {
+    if (!text) return "null";
+    const std::string whole = text;
+    if (whole.size() <= kTraceTextBytes) return testing::PrintToString(whole);
+    return testing::PrintToString(whole.substr(0, kTraceTextBytes)) + "... (" +
+           std::to_string(whole.size()) + " bytes)";
+}
+
 uint64_t FakeTime() { return g_stamp; }
 // Sleeping returns at once and only moves the clock. One millisecond is 10,000 units, so a unit is
 // 100 ns.
@@ -27,19 +50,37 @@
     EXPECT_EQ(user, &g_ui);
     return static_cast<UiRecord*>(user);
 }
-void OnMessage(void* user, const char* text) { Record(user)->messages.push_back(text ? text : ""); }
+void OnMessage(void* user, const char* text) {
+    Record(user)->messages.push_back(text ? text : "");
+    Trace("showMessage " + Quoted(text));
+}
 void OnCompileError(void* user, const char* source, int offset) {
     Record(user)->compileErrors.emplace_back(source, offset);
+    Trace("showCompileError at " + std::to_string(offset) + " in " + Quoted(source));
 }
 void OnShowEditor(void* user, bool visible) {
     Record(user)->editorShown.push_back(visible);
     Record(user)->editorVisible = visible;
+    Trace(visible ? "showEditor true" : "showEditor false");
 }
+// A query changes nothing, so it leaves no line in the trace.
 bool OnEditorVisible(void* user) { return Record(user)->editorVisible; }
-void OnEditorText(void* user, const char* text) { Record(user)->editorTexts.push_back(text); }
-void OnFocus(void* user) { ++Record(user)->focusCount; }
-void OnTitle(void* user, const char* title) { Record(user)->titles.push_back(title); }
-void OnMessageBox(const char* text, const char* caption) { g_ui.messageBoxes.emplace_back(text, caption); }
+void OnEditorText(void* user, const char* text) {
+    Record(user)->editorTexts.push_back(text);
+    Trace("setEditorText " + Quoted(text));
+}
+void OnFocus(void* user) {
+    ++Record(user)->focusCount;
+    Trace("focusEditor");
+}
+void OnTitle(void* user, const char* title) {
+    Record(user)->titles.push_back(title);
+    Trace("setTitle " + Quoted(title));
+}
+void OnMessageBox(const char* text, const char* caption) {
+    g_ui.messageBoxes.emplace_back(text, caption);
+    Trace("message box " + Quoted(caption) + ": " + Quoted(text));
+}
 
 }  // namespace
 
@@ -60,6 +101,9 @@
     AppSetHooks(hooks);
     KelSetMessageBoxHandler(OnMessageBox);
     RewindClock();
+    // Only now, because RewindClock adds a line of its own.
+    g_trace.clear();
+    g_steps = 0;
     SetTimeSource(FakeTime);
     SetSleepFunction(FakeSleep);
     SetMouseStick(0, 0);
@@ -73,9 +117,18 @@
     KelSetMessageBoxHandler(nullptr);
     SetTimeSource(nullptr);
     SetSleepFunction(nullptr);
+    // Last, so that calls and failures from stopping the program are covered too.
+    if (HasFailure()) {
+        std::cout << "Interface calls of the failed test, in order:\n";
+        for (const std::string& line : g_trace) std::cout << "  " << line << '\n';
+        std::cout << std::flush;
+    }
 }
 
-void AppFixture::RewindClock() { g_stamp = kFirstStamp; }
+void AppFixture::RewindClock() {
+    Trace("RewindClock");
+    g_stamp = kFirstStamp;
+}
 
 KelWindow* AppFixture::NewView() {
     view_ = KelWinCreate(nullptr, "zerva", 0, 0, 640, 480, true);
@@ -83,6 +136,7 @@
 }
 
 _KelHall* AppFixture::StartWith(const std::string& program) {
+    Trace("StartWith " + Quoted(program.c_str()));
     // The document must be set before AppStart, which compiles and runs it.
     AppSetDocument(program, "test");
     return AppStart(NewView());
@@ -92,5 +146,6 @@
     // Integer division gives 166,666 units, just under 1/60 s. The clock moves first, so the step
     // already sees the new time.
     g_stamp += 10'000'000ull / 60;
+    ++g_steps;
     return AppIdle();
 }
